The in-memory record set used by the grid tests can only serve text, ftInteger and ftFMTBcd columns. A small integer, word, large integer, auto-increment, boolean, floating-point, currency, BCD, date or time column gets raw characters where its field expects a native value, so such grids cannot be tested. Serve these types natively: booleans written as 0 or 1, dates and times as TDateTime day numbers in plain notation.

Text that is malformed or out of range for a numeric, boolean or date column should read as null, ftInteger included, and the null check must agree with the read.

GetFieldData asks the generator for a text and then switches on the column's type. Only ftFMTBcd and ftInteger have their own case. Any other type falls into the default case, which copies the characters of the text and a terminator. That is right for ftString, but a field of another type reads its value in its own native form, so the characters mean nothing to it.

A small example shows the effect. Take an ftSmallint column whose generator returns "300". The default case stores the bytes 0x33, 0x30, 0x30 and a terminator. The field takes an int16, and on a little-endian machine the first two bytes are 0x3033, which is 12339. With a conversion for ftSmallint the text goes through strtoll, fits an int16, and the field reads 300.

The native forms are fixed by the contract of TField in data/DB.h: ftSmallint, ftWord and ftBoolean take 16 bits, ftInteger and ftAutoInc an int32, ftLargeint an int64, ftFloat and ftCurrency a double, ftBCD and ftFMTBcd a TBcd. The three types ftDate, ftTime and ftDateTime share TDateTime, which is also a double. So the long list of types comes down to three conversions, namely whole numbers, doubles and decimals, plus a trivial one for booleans.

The present cases also disagree about bad text. A decimal that TryTextToBcd rejects reads as null, while ftInteger passes the text to std::stoi, which throws std::invalid_argument for "n/a" and quietly returns 12 for "12abc". If I add more types, I have to choose one rule, and the decimal one fits best: text that is no value of the column's type is null. A thrown standard exception in the middle of a grid paint helps nobody, and a half-read number hides a mistake in the generator.

The null check has a related flaw. A null buffer returns true as soon as the text is not empty, before any conversion. For the decimal text "12,50" the check therefore says that the field has a value, and the read that follows says that it is null, because the separator must be ".". If the conversion runs first and only the final copy depends on the buffer, both questions get the same answer. For "12,50" that answer is null in both cases.

I put that into one small template, PutNative, which copies a value when there is a buffer and returns true either way. The alternative is to keep the early return and repeat the validation in front of it, but then the two could drift apart again. The cost is that a null check on a numeric column now parses its text. The benchmarks may pay a little for that, but the text is generated on each call anyway, so I expect the extra work to be modest.

For whole numbers I use one template over the native type. strtoll reads the widest value, the end pointer must reach the end of the text, and ERANGE catches what even 64 bits cannot hold. The value is then narrowed and compared with the wide one, which rejects anything the native type cannot represent. I prefer strtoll to std::from_chars because it accepts leading spaces and a "+" exactly as std::stoi does, so ordinary ftInteger texts keep their values.

The narrowing check matters at the edges. "40000" in an ftSmallint column becomes -25536 after the cast, which differs from 40000, so the field is null. In an ftWord column the same text is valid, because I convert to uint16_t there. The contract names only the 16-bit size for ftWord, so I assume that the field class reads those bits as unsigned, which is probably so and worth confirming with a value above 32767.

For doubles the obvious call is strtod, but it follows the decimal separator of the current C locale, and generators write ".". The decimal unit already offers TryTextToBcd with an explicit separator and BcdToDouble, so I chain those two. The price is that exponent notation such as "1e5" is not accepted and reads as null. That matches the plain notation that decimal columns already require, so generators have a single number format to remember.

Dates could be written as calendar text, but that needs a parser, month lengths and a day count, all of it code that the grid tests would then depend on. TDateTime is defined as days since 30 December 1899 with the time of day as the fraction, so a day number is already the native value. It also suits a generator, which can add the record number to a base day. For example, "45429.5" is noon on 17 May 2024, and the ftDateTime field receives exactly the double 45429.5 instead of seven characters.

Decimals need one more correction. NormalizeBcd returns false when the integer part does not fit, and it leaves its output unspecified in that case. The present code ignores the result and copies the output anyway. With precision 15 and scale 2 there is room for 13 integer digits, so "12345678901234" with its 14 digits runs into this. I take the result into account, and such a value reads as null.

Letting ftBCD share the decimal path means that the field definitions have to follow. InternalInitFieldDefs gives scale 2 and precision 15 to ftFMTBcd alone, so an ftBCD field would be defined with 0 for both. I move the two figures into constants and ask one helper whether a type is decimal, so that the definition and the rounding use the same numbers. The existing results for ftFMTBcd and ftString definitions do not move.

The default case still serves text, cut to the column's Size and terminated, and it now answers the null check itself. Types without a case, such as blobs, keep going there. The comment beside Column::Type in the header names only ftString, ftInteger and ftFMTBcd, so it should be widened when that header is next touched. Until then, the comment at the top of this file describes the text forms that a generator has to write.

Tests should pin one good value per type, above all "300" for ftSmallint, a value beyond 32 bits for ftLargeint, and "12.5" for ftFloat. They should check that "12abc" and "n/a" are null in an ftInteger column without an exception, that "40000" is null as ftSmallint, and that "2" is null as ftBoolean. For each bad text the null check and the read should be compared, since their agreement is part of the change. A reopened set with an ftBCD column should show scale 2 and precision 15 in its definitions.

@@ -5,14 +5,31 @@
  * InternalSetToRecord and the bookmark methods restore the cursor from a buffer or a bookmark.
  * Bookmarks are the record number as eight upper-case hex digits, so their text order equals
  * number order.
+ * The generator writes every value as text, and GetFieldData turns it into the native form of the
+ * column's type: whole numbers from digits, booleans from 0 or 1, decimals and floating-point
+ * numbers from plain notation with ".". Dates and times are written as TDateTime day numbers in
+ * that same notation. Text that is no value of such a column's type reads as null.
  */
 #include "tests/grid/support/MemDataSet.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 TMemDataSet::TMemDataSet(std::vector<Column> columns, int records, Generator generator)
     : TDataSet("MemData"), columns_(std::move(columns)), records_(records), generator_(generator) {}
+
+namespace {
+
+// The digits and decimal places of every decimal column.
+constexpr int kBcdPrecision = 15;
+constexpr int kBcdPlaces = 2;
+
+bool IsDecimal(TFieldType type) { return type == ftBCD || type == ftFMTBcd; }
+
+}  // namespace
 
 void TMemDataSet::InternalInitFieldDefs() {
   FieldDefs().Clear();
@@ -20,10 +37,9 @@
     TFieldDef def;
     def.Name = c.Name;
     def.DataType = c.Type;
-    // Decimals get scale 2 and precision 15, the same figures NormalizeBcd uses in GetFieldData.
-    // Strings keep their column size.
-    def.Size = c.Type == ftFMTBcd ? 2 : (c.Type == ftString ? c.Size : 0);
-    def.Precision = c.Type == ftFMTBcd ? 15 : 0;
+    // Decimals get the same figures PutBcd uses for GetFieldData. Strings keep their column size.
+    def.Size = IsDecimal(c.Type) ? kBcdPlaces : (c.Type == ftString ? c.Size : 0);
+    def.Precision = IsDecimal(c.Type) ? kBcdPrecision : 0;
     FieldDefs().Add(def);
   }
 }
@@ -95,6 +111,42 @@
   return buffer == nullptr ? -1 : RecordOf(*buffer) + 1;
 }
 
+namespace {
+
+// Hands over a converted value. A null buffer only asks whether the field is non-null.
+template <typename T>
+bool PutNative(void* buffer, const T& value) {
+  if (buffer != nullptr) std::memcpy(buffer, &value, sizeof value);
+  return true;
+}
+
+// The Put functions below convert non-empty text and return false when it is no value of the type.
+template <typename T>
+bool PutInteger(const std::string& text, void* buffer) {
+  char* end = nullptr;
+  errno = 0;
+  long long wide = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+  // A value that T cannot hold changes in the cast.
+  T value = static_cast<T>(wide);
+  return value == wide && PutNative(buffer, value);
+}
+
+bool PutDouble(const std::string& text, void* buffer) {
+  TBcd value;
+  // Reading through TBcd keeps "." the separator in every locale, unlike strtod.
+  return TryTextToBcd(text, '.', value) && PutNative(buffer, BcdToDouble(value));
+}
+
+bool PutBcd(const std::string& text, void* buffer) {
+  TBcd value;
+  TBcd normal;
+  return TryTextToBcd(text, '.', value) &&
+         NormalizeBcd(value, kBcdPrecision, kBcdPlaces, normal) && PutNative(buffer, normal);
+}
+
+}  // namespace
+
 bool TMemDataSet::GetFieldData(const TField& field, void* buffer) const {
   const TRecordBuffer* record = ActiveBuffer();
   if (record == nullptr) return false;
@@ -104,24 +156,31 @@
   std::string text = generator_(RecordOf(*record), col);
   // Empty generated text reads as a null field.
   if (text.empty()) return false;
-  // A null buffer only asks whether the field is non-null.
-  if (buffer == nullptr) return true;
+  // Each case converts before it looks at the buffer, so the null check agrees with the read.
   switch (columns_[col].Type) {
-    case ftFMTBcd: {
-      TBcd value;
-      // Decimal text that does not parse also reads as null.
-      if (!TryTextToBcd(text, '.', value)) return false;
-      TBcd normal;
-      NormalizeBcd(value, 15, 2, normal);
-      std::memcpy(buffer, &normal, sizeof normal);
-      return true;
-    }
-    case ftInteger: {
-      int32_t value = std::stoi(text);
-      std::memcpy(buffer, &value, sizeof value);
-      return true;
-    }
+    case ftBCD:
+    case ftFMTBcd:
+      return PutBcd(text, buffer);
+    case ftSmallint:
+      return PutInteger<int16_t>(text, buffer);
+    case ftWord:
+      return PutInteger<uint16_t>(text, buffer);
+    case ftInteger:
+    case ftAutoInc:
+      return PutInteger<int32_t>(text, buffer);
+    case ftLargeint:
+      return PutInteger<int64_t>(text, buffer);
+    case ftBoolean:
+      if (text != "0" && text != "1") return false;
+      return PutNative<int16_t>(buffer, text == "1" ? 1 : 0);
+    case ftFloat:
+    case ftCurrency:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return PutDouble(text, buffer);
     default: {
+      if (buffer == nullptr) return true;
       // Copies at most the column's Size characters and then a terminator, so the caller's buffer
       // needs Size + 1 bytes.
       size_t n = std::min<size_t>(text.size(), columns_[col].Size);
